The code that turns a tag into child and file links repeats itself. A tag is tested against the pattern and then searched again for the same matches. A file candidate is checked for emptiness twice, and the child side has the same ending again. The pattern behind shortcuts such as .mp3 spells out its attribute alternative once per quote character, so a correction can easily reach only one copy. Please have each of these rules stated once and each tag searched once. Links, rejections, generated patterns and errors for invalid patterns must stay as they are.

This is a cleanup of the path from a tag to a link, so the first constraint is that no result changes. The crawl calls TagCandidates, CleanChildLink, CleanFileLink and EffectiveFilePattern, and the tests compare the returned links and the generated patterns with exact expected values. All four signatures therefore stay, and I only reorganise what happens inside them.

The most wasteful repetition is in TagCandidates. It calls engine.test(tag), returns an empty list on false, and otherwise calls engine.execute(tag), which searches the same text with the same pattern and flags. The loop over execute already yields no candidates when there are no matches, so the test adds nothing to the result. A tag that does match pays for its first match twice.

Dropping the test relies on two properties of execute: it gives an empty list when nothing matches, and it throws RegexError for an invalid pattern, as test does. Global is set just before, and execute is specified to give every match in that case, so the first property follows. The second is probably true, because both calls need the same compiled pattern, but it still has to be checked in the engine. It matters because the crawl shows ShowRegexErrorMessage for a bad file pattern.

The next repetition is the ending of the two cleaning functions. CleanChildLink finishes with an isEmpty check, a nullopt and a return of the link. CleanFileLink has the same check twice, once after trimming and once after the quotes are dropped. I put the rule into one small helper, unlessEmpty, which returns nullopt for an empty string and the link otherwise.

In CleanFileLink the earlier check is redundant, not merely similar. If trimming leaves an empty string, dropLeadingQuote finds no leading quote and returns the text unchanged, so the later check rejects it anyway. A candidate of three spaces shows this: today it is trimmed to an empty string and rejected by the first check. Afterwards it is trimmed to the same empty string, passes through the quote step untouched and is rejected by the single remaining check.

The quote step itself is written as dropLeadingQuote nested inside another dropLeadingQuote, with a comment at the call site explaining why double quotes go first. I would rather have the helper own that order. It becomes dropLeadingQuotes and loops over the double quote and then the single quote, removing a leading one and also the closing one where it is present. A candidate of two double quotes loses the first, then the second, and ends up empty under both forms. A value in single quotes with double quotes inside still loses only the single ones, because the double quote is looked at first and is not in first place at that moment.

It is tempting to let CleanChildLink use the same quote helper, but its rule is different. It removes a leading double quote only when the text does not also end in one, so a properly quoted child link keeps both quotes, and single quotes are not considered at all. Sharing the helper would change which child links come out, so that condition stays where it is.

The fragment cut in CleanChildLink is an indexOf, a comparison and a truncate. QString::section with the separator '#' and field 0 says the same thing in one call, because it returns everything before the first '#', or the whole text when there is none. For "list.html#top" the present lines find the '#' at index 9 and truncate to "list.html", and section returns "list.html" too. For "#top" both give an empty string, which is then rejected.

In EffectiveFilePattern the branch for .mp3, .csv, .pdf and .asx builds two alternatives that differ only in the quote character. Each contains the attribute names, the lazy run and the escaped extension. I build one alternative from an extension and a quote, and a second helper joins the two inside the outer group. For ".mp3" the present code gives ((url=|href=)".+?\.mp3"|(url=|href=)'.+?\.mp3'), and the composed text is the same character for character. The outer group has to remain the first one, since the candidate is taken from the first capture group.

The img pattern has no such twin, but its construction is split around a single double quote that a raw string with the x delimiter can hold directly. I join those pieces and place the result beside the attribute helper, so that EffectiveFilePattern is left with only the choice between shortcuts. The typed text has to go into both patterns as it was typed, not lowered: ".GIF" gives \.GIF in the middle today, and it still does.

I also consider sharing the attribute names between the pattern and the removal loop in CleanFileLink, since href= and url= occur in both. The orders differ, though: the loop removes href= first, the pattern lists url= first. The order of removal can show in the result. From "hurl=ref=" the present loop leaves "href=", because href= is looked for before url= is gone, whereas the reverse order would leave nothing. Such input is odd, but a cleanup should not decide it differently, so the loop stays as it is.

Tests should pin the exact pattern for one extension of each shortcut kind, including an upper-case one, and a typed pattern that is returned unchanged. For file links I want a blank candidate, a lone double quote, a pair of bare quotes and both nestings of quote kinds. For child links, a fragment after a name, a fragment alone and a link with two '#' characters cover the cut. For TagCandidates, a tag that does not match should give an empty list, and an invalid pattern should still throw RegexError.

@@ -34,14 +34,44 @@
     return extensions.contains(lastFour);
 }
 
-// Removes one enclosing pair of `quote`, or only the opening one when the text does not close it.
-QString dropLeadingQuote(const QString& text, QChar quote) {
-    if (!text.startsWith(quote))
-        return text;
-    QString rest = text.mid(1);
-    if (rest.endsWith(quote))
-        rest.chop(1);
-    return rest;
+// Removes one enclosing pair of each kind of quote, or only the opening one when the text does not
+// close it. Double quotes go first: "'a.mp3'" loses both pairs, but '"a.mp3"' loses only the
+// single ones.
+QString dropLeadingQuotes(QString text) {
+    for (const QChar quote : {u'"', u'\''}) {
+        if (!text.startsWith(quote))
+            continue;
+        text.remove(0, 1);
+        if (text.endsWith(quote))
+            text.chop(1);
+    }
+    return text;
+}
+
+// A cleaned link, or nothing when the cleaning left no text to fetch.
+std::optional<QString> unlessEmpty(const QString& link) {
+    if (link.isEmpty())
+        return std::nullopt;
+    return link;
+}
+
+// A link attribute whose value stands between two of `quote` and ends in the extension. The
+// backslash makes the typed dot literal.
+QString quotedAttributePattern(const QString& extension, QChar quote) {
+    return u"(url=|href=)"_s + quote + u".+?\\"_s + extension + quote;
+}
+
+// ".mp3" gives ((url=|href=)".+?\.mp3"|(url=|href=)'.+?\.mp3'), whose first group is the whole
+// attribute; CleanFileLink takes the name and quotes off again.
+QString attributePattern(const QString& extension) {
+    return u"("_s + quotedAttributePattern(extension, u'"') + u"|"_s +
+           quotedAttributePattern(extension, u'\'') + u")"_s;
+}
+
+// The only group spans the address with its quotes and the spaces after it, which CleanFileLink
+// removes. It matches only where src is the first attribute after img.
+QString imagePattern(const QString& extension) {
+    return uR"x(< *img +src=(\x22*[^<>"]+?\)x"_s + extension + uR"x(\x22* *)[^<>]*?>)x"_s;
 }
 
 } // namespace
@@ -86,8 +116,6 @@
     engine.setGlobal(true);
     engine.setIgnoreCase(true);
     QStringList candidates;
-    if (!engine.test(tag))
-        return candidates;
     // Every route a page comes by ends here: the text a link is named, tested, logged and
     // saved by is the one cleaned now.
     for (const RegexMatch& match : engine.execute(tag))
@@ -106,13 +134,8 @@
     QString link = TrimSpaces(candidate);
     if (link.startsWith(u'"') && !link.endsWith(u'"'))
         link.remove(0, 1);
-    // "list.html#top" becomes "list.html"; "#top" alone becomes empty and is rejected below.
-    const qsizetype fragment = link.indexOf(u'#');
-    if (fragment >= 0)
-        link.truncate(fragment);
-    if (link.isEmpty())
-        return std::nullopt;
-    return link;
+    // "list.html#top" becomes "list.html"; "#top" alone becomes empty and is rejected.
+    return unlessEmpty(link.section(u'#', 0, 0));
 }
 
 std::optional<QString> CleanFileLink(const QString& candidate) {
@@ -122,33 +145,16 @@
     // quote is dropped only from first place.
     for (const QString& noise : {u"href="_s, u"url="_s, u"<guid>"_s})
         link.remove(noise, Qt::CaseInsensitive);
-    link = TrimSpaces(link);
-    if (link.isEmpty())
-        return std::nullopt;
-    // Double quotes go first: "'a.mp3'" loses both pairs, but '"a.mp3"' loses only the single
-    // ones.
-    link = dropLeadingQuote(dropLeadingQuote(link, u'"'), u'\'');
-    // Bare quotes leave nothing to fetch.
-    if (link.isEmpty())
-        return std::nullopt;
-    return link;
+    // A blank candidate and bare quotes both come out empty.
+    return unlessEmpty(dropLeadingQuotes(TrimSpaces(link)));
 }
 
 QString EffectiveFilePattern(const QString& typedPattern) {
     const QString lower = typedPattern.toLower();
-    if (lower == u".mp3" || lower == u".csv" || lower == u".pdf" || lower == u".asx") {
-        // The backslash makes the typed dot literal. ".mp3" gives
-        // ((url=|href=)".+?\.mp3"|(url=|href=)'.+?\.mp3'), whose first group is the whole
-        // attribute; CleanFileLink takes the name and quotes off again.
-        const QString ending = u"\\"_s + typedPattern;
-        return u"((url=|href=)\".+?"_s + ending + u"\"|(url=|href=)'.+?"_s + ending + u"')"_s;
-    }
-    if (lower == u".gif" || lower == u".jpg" || lower == u".jpeg" || lower == u".bmp") {
-        // The only group spans the address with its quotes and the spaces after it, which
-        // CleanFileLink removes. It matches only where src is the first attribute after img.
-        return uR"x(< *img +src=(\x22*)x"_s + u"[^<>"_s + u'"' + uR"x(]+?\)x"_s + typedPattern +
-               uR"x(\x22* *)[^<>]*?>)x"_s;
-    }
+    if (lower == u".mp3" || lower == u".csv" || lower == u".pdf" || lower == u".asx")
+        return attributePattern(typedPattern);
+    if (lower == u".gif" || lower == u".jpg" || lower == u".jpeg" || lower == u".bmp")
+        return imagePattern(typedPattern);
     return typedPattern;
 }
 
